In the edit dialog for a box, saving with invalid input can look as if nothing happened. Only the first invalid form shows its messages. The dialog also stays where it is, although its sections share one scrolling content and the faulty section may be out of view. A user who corrects one section may then be stopped by the next on another attempt. One attempt to save should mark the mistakes in all three sections and bring the user to the topmost section that is invalid. Saving valid input should work as it does today.

The problem sits in `EditBoxView::complete()`. Before saving, it evaluates one condition that joins three checks with `||`: `isFormValid()` on the configuration cubit, `isFormValid()` on the network cubit and `isLanguageFormValid()` on the network cubit. If any of them reports an invalid form, the function returns without doing anything else.

Two weaknesses follow from that condition. The first is short-circuit evaluation. As the comment above it says, the first invalid form stops, and each form shows its own messages. A form that is never asked therefore shows none. The checks have a visible side effect, so joining them with `||` hides mistakes as well as saving work.

The second weakness is the bare `return`. The anchor dialog puts its sections into one scrolling content, so the form with the messages may be outside the visible part. A user who presses the save button while looking at the display section gets no reaction there if the box name at the top is rejected. The messages exist, but nothing leads to them.

Take an attempt where the configuration form is invalid, the network form is valid and the display form is invalid. Today the first operand of the condition is already true, so the two network cubit checks do not run. The function returns, and the display form shows no messages from this attempt. Once the name is corrected, the next attempt gets as far as the third check and stops again, now for a mistake that was there from the beginning.

With the new lines, the same input gives an `EditBoxFormCheck` whose flags are false, true and false. All three checks have run, so both invalid forms have shown their messages. `firstInvalid()` returns `EditBoxSection::configuration`, `sectionIndex()` turns that into the pair 0 and 0, and the dialog goes to its first section. The function then returns before the confirmation question and before any save.

A second input shows the other half of the problem: only the display form is invalid. Today all three checks run and the messages do appear, but the function returns and the view stays wherever it was scrolled. Under the new lines the flags are true, true and false, the first invalid section is `display`, and the dialog goes to the pair 0 and 2. Here the navigation is the whole gain.

I put the three calls into `checkForms()`, each as a separate assignment. Replacing `||` with a non-short-circuiting operator would also run them all, but it would lose the information about which form failed, and a later reader could easily mistake it for a typo and put the old operator back. Separate statements with a comment make it clear that running every check is intended. The function takes the cubits by reference, because `complete()` has already returned for a null pointer at that point.

For the navigation I use `goToSection()`, which the anchor dialog already offers for its own entries. It takes a group and an option and focuses the first focusable element of that section after the current frame. Scrolling the content from here would duplicate that work and could leave the sidebar selecting another entry, whereas focus that enters a section also selects its entry. The view keeps the dialog in `m_dialog`, so nothing new has to be stored.

The target is the section, not the individual field. The cubits answer per form with a single boolean, so `complete()` does not learn which of the four addresses is wrong. Going to the section is enough for the user to find the messages, because each section is a small group of fields and the messages stand in its form. Reaching into the fields from the view would tie it to the inner layout of the sections for little benefit.

Going to a section by number gives the order of the options a meaning it does not have today. The constructor lists configuration, network and display in a single group, and a reordering there would now send the user to the wrong place without any compile error. I therefore name the positions in `EditBoxSection`, convert them in the one function `sectionIndex()`, and put a comment beside the assignment to `group.options`. The view builds only one group, so the group number is always 0.

When several sections are invalid, the topmost one wins. That matches the order in which the forms are checked today and lets the user work downwards. I also considered staying in the section that has the focus if that one is invalid. This would make the destination depend on where the user happened to be, and the section could still have been scrolled out of view with the wheel. Always going to the topmost invalid section is easier to predict and to test.

The path for valid input does not change. If all three flags are true, `firstInvalid()` returns no section and `complete()` continues with the copy of the network state, just as it does now when every operand of the condition is false. The earlier return for a missing cubit or a running load also stays in front of the checks, so an attempt during a save neither validates again nor moves the focus.

Three existing comments need attention. The overview at the top only says that the view checks the forms, so it should mention the move to an invalid section. The comment in `complete()` about the first invalid form stopping becomes false and goes away. The one in `languageFormKey()` gives the separate validation as the reason for a key of its own, and there is now a second reason, because each of the two forms leads to a different section.

A test should make the configuration and the display form invalid together, call `complete()`, and expect messages in both sections and no update call. After the event loop has run, `focusedIndex()` on the dialog should be the pair 0 and 0. A second case with only the display form invalid should end at 0 and 2, and one with only an invalid address at 0 and 1. These three cases together also pin the order of the options to the enum. Since `goToSection()` acts after the current frame, the test has to wait before it reads the index, and it probably needs a shown window for the focus to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits or deletes one box. The page creates the edit cubit, starts its read
  * and shows an overlay until the state is loaded; from that state it then builds the two section
- * cubits and the view. On save, the view checks the forms, joins both section states into one set
- * of values and hands them to the edit cubit. That cubit's state changes come back to the view,
- * which shows or removes its own overlay and closes the route on completion.
+ * cubits and the view. On save, the view checks all three forms. If one of them is invalid, it goes
+ * to the topmost section with an invalid form and sends nothing; otherwise it joins both section
+ * states into one set of values and hands them to the edit cubit. That cubit's state changes come
+ * back to the view, which shows or removes its own overlay and closes the route on completion.
  */
 #include "core/components/features/box_dialogs/edit_box_dialog.h"
 
@@ -20,11 +21,28 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace movra {
 
 namespace {
 
 constexpr IconGlyph kEditBoxIcon = 57450;
+
+// The sections of the dialog from top to bottom. Each value is the section's position among the
+// options of the dialog's only group, so the view's constructor has to list them in this order.
+enum class EditBoxSection
+{
+    configuration = 0,
+    network = 1,
+    display = 2,
+};
+
+// The dialog addresses a section by its group and its position in that group.
+MovraAnchorDialog::Index sectionIndex(EditBoxSection section)
+{
+    return {0, static_cast<int>(section)};
+}
 
 // Does nothing for a null widget or one without a route, so a guarded pointer that has been
 // cleared can be passed in.
@@ -33,6 +51,40 @@
     if (DialogRoute* route = widget ? DialogRoute::of(widget) : nullptr) {
         route->pop();
     }
+}
+
+// The outcome of checking the three forms, with one flag for each section.
+struct EditBoxFormCheck
+{
+    bool isConfigurationValid = false;
+    bool isNetworkValid = false;
+    bool isDisplayValid = false;
+
+    // The topmost section whose form is invalid; none when all three forms are valid.
+    std::optional<EditBoxSection> firstInvalid() const
+    {
+        if (!isConfigurationValid) {
+            return EditBoxSection::configuration;
+        }
+        if (!isNetworkValid) {
+            return EditBoxSection::network;
+        }
+        if (!isDisplayValid) {
+            return EditBoxSection::display;
+        }
+        return std::nullopt;
+    }
+};
+
+// A form shows its messages when it is checked. The checks are therefore separate statements and
+// not one condition, which would stop at the first invalid form and leave the later ones unmarked.
+EditBoxFormCheck checkForms(BoxConfigurationCubit& configuration, NetworkLanguageSettingsCubit& network)
+{
+    EditBoxFormCheck check;
+    check.isConfigurationValid = configuration.isFormValid();
+    check.isNetworkValid = network.isFormValid();
+    check.isDisplayValid = network.isLanguageFormValid();
+    return check;
 }
 
 } // namespace
@@ -88,6 +140,7 @@
     displayOption.builder = [networkHolder](QWidget* parent) -> QWidget* {
         return networkHolder ? new BoxLanguageSection(networkHolder, parent) : nullptr;
     };
+    // The order is that of EditBoxSection: complete() goes to a section by its position here.
     group.options = {configurationOption, networkOption, displayOption};
 
     MovraAnchorDialogOptions options;
@@ -155,8 +208,13 @@
     if (!m_cubit || !m_configuration || !m_network || m_cubit->state().isLoading) {
         return;
     }
-    // The first invalid form stops; each shows its own messages.
-    if (!m_configuration->isFormValid() || !m_network->isFormValid() || !m_network->isLanguageFormValid()) {
+    // One attempt marks the mistakes of all sections, as every form is checked before the result
+    // is looked at.
+    const EditBoxFormCheck check = checkForms(*m_configuration, *m_network);
+    if (const std::optional<EditBoxSection> invalid = check.firstInvalid()) {
+        // The sections share one scrolling content, so the messages may be out of view; without
+        // this step the button would seem to do nothing.
+        m_dialog->goToSection(sectionIndex(*invalid));
         return;
     }
     // A copy, so that the addresses the user confirms are the ones saved, even if the section
@@ -227,7 +285,7 @@
 const FormKey& EditBoxPage::languageFormKey()
 {
     // Kept apart from the network key because complete() validates the address form and the
-    // display form separately.
+    // display form separately and goes to a different section for each of them.
     static const FormKey key;
     return key;
 }
